When a status check on a free-list write or a broken-list open fails, the test output gives only two status numbers. Include the engine's own explanation. Also require broken lists to leave a recorded reason and unchanged bytes, even when refused at open.

The `Write` helper compares the result of `WriteRecord` directly with `expected`, so a mismatch prints two status values and nothing about the cause. `CGafFile` already knows more: `ErrorFor` gives the error behind a status it just answered, covering both a stored failure and a refusal that is not stored, and `Describe` turns that into text. I keep the answered status in a local and stream that description into the assertion. I choose `ErrorFor` over `Error` in the helper because a refused parameter never reaches the stored error, and the message would then miss the reason.

The loop over the broken lists has a second weakness. When the constructor reports a failure, the loop checks the status and then runs `continue`, which also jumps over the byte comparison at the end of the iteration. A list refused at open is therefore never checked for an untouched file, although the file is opened with flag word 2, for update. Replacing the `continue` with an `else` branch lets both paths reach the same final comparison, which still runs after `file` is destroyed and so covers the destructor too. Repeating the comparison inside the refusal branch would run before destruction and prove less.

Take the case with head 100000, which is probably refused at open. At present it checks only that the status is `eGafBadFormat`. With the change it also requires `Error().status` to be `eGafBadFormat`, the reason to be non-empty, and the bytes to equal `before`. A case that opens, probably the loop of two, still expects position 0 from `Write` and `eGafBadFormat` from `Close`, and then meets the same checks on the recorded error.

I do not pin the wording or the offset of the reason, since the cases break in different ways and the exact text is the engine's to choose. The new expectations rest on the documented rule that the first failure stays with its reason and that nothing is written while the status is not 0. The streamed descriptions do not affect whether a check passes; they appear only when one fails.

@@ -47,7 +47,9 @@
   uint32_t Write(CGafFile& file, const GafObject& o, EngineStatus expected = kEngineOk) {
     uint32_t position = 0;
     // position starts at 0, and the failing writes in these tests leave it there.
-    EXPECT_EQ(file.WriteRecord(o, position), expected);
+    const EngineStatus status = file.WriteRecord(o, position);
+    // ErrorFor also knows the reason of a refusal, which the file does not store as its status.
+    EXPECT_EQ(status, expected) << file.ErrorFor(status).Describe();
     return position;
   }
 
@@ -220,12 +222,16 @@
       CGafFile file(name.c_str(), 2, status);
       // Some broken lists are refused as the file opens; those get no write.
       if (status != kEngineOk) {
-        EXPECT_EQ(status, eGafBadFormat);
-        continue;
+        EXPECT_EQ(status, eGafBadFormat) << file.ErrorFor(status).Describe();
+      } else {
+        // The rest fail at the first write, which walks the list, and Close reports the same
+        // status.
+        EXPECT_EQ(Write(file, PointOfLength(18), eGafBadFormat), 0u);
+        EXPECT_EQ(file.Close(), eGafBadFormat);
       }
-      // The rest fail at the first write, which walks the list, and Close reports the same status.
-      EXPECT_EQ(Write(file, PointOfLength(18), eGafBadFormat), 0u);
-      EXPECT_EQ(file.Close(), eGafBadFormat);
+      // Either way the file keeps the failure together with a reason to report.
+      EXPECT_EQ(file.Error().status, eGafBadFormat);
+      EXPECT_FALSE(file.Error().reason.empty());
     }
     EXPECT_EQ(ToHex(ReadFileBytes(name)), ToHex(before)) << "nothing was written";
   }
